The command line help tests scan the help for options and feed them to the parser, but only the first option on each help line gets that far. `--seconds` shares a line with `--frames`, so the parser could stop taking it and the scan would still pass. Every option in the documented table should be shown to be accepted by the parser, so that the documentation cannot promise one that is refused.

The scan in `EveryOptionTheHelpListsIsAccepted` takes each line of the help, captures its first option and passes that option to `parse` with a sample value. Its own comment says that only the first option on a line is captured. `--frames` and `--seconds` share a line, so the scan parses `--frames 1` and moves on, and `--seconds` is never handed to the parser there. The documented table does contain `--seconds`, but finding its text in the help says nothing about whether the parser takes it.

One remedy is to make the scan capture several options per line. I decide against it, because a description may mention another option in passing, and the scan would then have to tell a listed option from a mentioned one. The table already states each option and its argument exactly, so I use it as the source for a second acceptance test, `EveryDocumentedOptionIsAccepted`. The scan stays, since it also covers options that the help lists and the table does not.

Both tests need the same sample values: `k=1` for `--set`, `yes` for `--ad-reward` and `1` for the rest, and the scan also has `800x600` for `--window`, which the table does not list. `--screenshot` also needs `--frames 1` after it. Copying these rules into a second loop would let the two copies drift apart, so I move them into a helper, `parseWithSample`, which takes the option and whether it has an argument. The scan passes `m[2].matched` and the table loop passes whether the argument string is non-empty. The value string has to outlive the parse call, because the vector holds only pointers. Inside the helper it does, and the returned `CommandLineResult` is safe to hand back because it owns its strings and paths.

Take the shared help line as an example. At present it yields the option `--frames` with a matched argument, so the parser sees `--frames 1` and nothing about `--seconds`. With the table loop, the entry for `--seconds` has the argument `S`, so the parser sees `--seconds 1` and must return options. The entry for `--headless` has an empty argument, so it is parsed as the bare flag, with no stray `1` behind it. For `--screenshot` both tests produce `--screenshot 1 --frames 1`, which is what the scan builds today.

The new test should pin down acceptance only: `r.options` is set, and a failure prints the option and the parser's message, as the scan does. Where each value ends up in `RunOptions` is a separate question that I leave out of the help tests. `--seconds` is a `std::optional<double>` in `RunOptions`, so `1` is a natural sample for it and it needs no special form. Nothing in the parser or the help text has to change.

@@ -50,6 +50,29 @@
     EXPECT_EQ(parse({"check-scenes", "--help"}).exitCode, 0);
 }
 
+// Parses `option`, followed by a sample value if it takes an argument.
+CommandLineResult parseWithSample(const std::string& option, bool takesArgument) {
+    std::vector<const char*> args{option.c_str()};
+    // "1" serves as a number, a name or a list; the options named here need a form of their
+    // own. The string must outlive the parse call, because args holds only pointers.
+    const std::string value = option == "--set"         ? "k=1"
+                              : option == "--ad-reward" ? "yes"
+                              : option == "--window"    ? "800x600"
+                                                        : "1";
+    if (takesArgument) args.push_back(value.c_str());
+    if (option == "--screenshot") args.insert(args.end(), {"--frames", "1"}); // which frame to keep
+    return parse(args);
+}
+
+// The scan of the help in the next test sees only the first option of a line, so it misses
+// --seconds, which shares a line with --frames. The table has an entry for each.
+TEST(CommandLineHelpTest, EveryDocumentedOptionIsAccepted) {
+    for (const auto& [option, argument] : kDocumented) {
+        const auto r = parseWithSample(option, *argument != '\0');
+        EXPECT_TRUE(r.options) << option << ": " << r.message;
+    }
+}
+
 TEST(CommandLineHelpTest, EveryOptionTheHelpListsIsAccepted) {
     const std::string help = parse({"--help"}).message;
     // A line starting "  --fps N" gives "--fps" and " N". Only the first option on a line is
@@ -64,16 +87,7 @@
         // These two return a message and no options, so the check below would fail for them.
         if (option == "--help" || option == "--version") continue;
         ++seen;
-        std::vector<const char*> args{option.c_str()};
-        // "1" serves as a number, a name or a list; the options named here need a form of their
-        // own. The string must outlive the parse call, because args holds only pointers.
-        const std::string value = option == "--set"         ? "k=1"
-                                  : option == "--ad-reward" ? "yes"
-                                  : option == "--window"    ? "800x600"
-                                                            : "1";
-        if (m[2].matched) args.push_back(value.c_str());
-        if (option == "--screenshot") args.insert(args.end(), {"--frames", "1"}); // which frame to keep
-        const auto r = parse(args);
+        const auto r = parseWithSample(option, m[2].matched);
         EXPECT_TRUE(r.options) << option << ": " << r.message;
     }
     // Without this bound the test would pass if the pattern matched nothing. The table has 17
